The record-form tests in read_test.cpp only ever read `Info` with sequences and index keys allowed and an empty value refused; the only switch of `RecordForm` that varies is `deny_unknown`. A fault in how `read_record` treats the default form, or in one switch affecting another, would therefore go unnoticed. Please cover the default form, `sequence`, `index_keys` and `empty_as_mapping` set independently of each other, unknown keys refused in document order, records whose fields are all optional, and lists that mix the accepted forms. Keep the existing checks.

The record-form tests get their `RecordForm` from `info_form`, which fills the struct by position: `{"struct Info", true, true, deny_unknown, false}`. The only input is the bool for the fourth value. So `sequence` and `index_keys` are always true there, and `empty_as_mapping` is always false, whatever a test asks for.

That leaves a good part of the contract of `read_record` without a check here. The header gives `RecordForm` defaults that are nearly the reverse of this setup: no sequence, no index keys, unknown keys skipped, and an empty plain value counted as an empty mapping. A reader that sets nothing but `expected` relies on those defaults, and `info_form` cannot produce them.

The gap matters because the switches interact in the same function. If `read_record` accepted integer keys whenever `sequence` is set, or ignored `index_keys` altogether, the tests built on `info_form` would still pass, because both values are true in every form it returns. Only a form in which `index_keys` is false can expose such a mistake.

The input `{0: u, 1: n}` shows the difference. Under the present form, 0 names `uri` and 1 names `name`, so the result is an `Info` with "u" and "n". Under the default form an integer names no field, both keys are skipped as unknown, and the expected outcome is "missing field `uri`". The root starts at line 1 column 1, so that message carries no position.

The second example is `---\n`, a document with an empty value at line 2 column 1. With `empty_as_mapping` false it is a null, and I expect "invalid type: unit value, expected struct Info at line 2 column 1". With the default it is an empty mapping, so the text becomes "missing field `uri` at line 2 column 1". The position is the same and the error is of another kind, so comparing the full text is worthwhile.

The obvious small step would be more bool parameters on `info_form` and `read_info`. I reject it, because a call with four bare booleans says nothing to its reader, and the present code already needs a comment to explain which position is which. Instead I let `read_info` take a `RecordForm` and give the tests two starting points: `mapping_form`, which sets only `expected`, and `untyped_form`, which sets the three values that `info_form` hard-codes. A test then copies one and assigns a switch by name.

Starting `mapping_form` from a default-constructed `RecordForm` is deliberate. It pins the defaults themselves and not merely a set of values I have typed in. If somebody changes a default in the header, the tests of the plain form fail, and that is a change that readers depending on it would feel.

The lambdas that wrap `read_info` differ only in the form, so a small `info_reader` that captures the form by value replaces them. Capturing by value matters, since several calls pass a temporary form and a reference would dangle. The `string_view` inside `expected` refers to a literal, so copying the form is safe. The resulting lambda takes a `const Node&` and returns a `Result`, so it also fits `list_of`.

The existing expectations keep their inputs and texts. The `lenient` reader uses `untyped_form`, which has the same five values as `info_form(false)`, and the check for `pth` uses that form with `deny_unknown` set, which equals `info_form(true)`. I also extend the tables of that test with a few edges: index and text keys mixed in one mapping, an empty sequence, a bad third element, the quoted key `'0'`, and the empty document.

The quoted key is worth a row. `'0'` resolves as a text, and no field bears that name, so with index keys allowed it still does not name `uri`. The record `{'0': u, name: n}` therefore lacks `uri`. An implementation that looked at the characters of the key and not at its resolved type would wrongly accept it.

For the independent switches, each of the three gets a form in which it alone differs from the default. With only `sequence` set, `[u, n, 3]` is read while `{0: u, 1: n}` is still missing `uri`. With only `index_keys` set, the mapping is read while `[u, n]` fails with "invalid type: sequence, expected struct Info". Checking both directions shows that neither switch brings the other along.

For `deny_unknown`, the order of faults is the interesting part, because the header says an unknown key fails at once. In `{pth: x, uri: 5}` the unknown key comes first and is reported at column 2, whereas in `{uri: 5, pth: x}` the bad value at column 7 wins. In `{uri: u, pth: x}` the unknown key is reported although `name` is missing too, since missing fields are settled only at the end. For index keys I use 2 and 3, the last valid index of three fields and the first one beyond it.

`Info` has two required fields, so it cannot show an empty record that succeeds. A small `Limits` record with two optional integers can: an empty document, `{}` and `[]` all give its defaults, and `[2]` sets `low` while `high` stays at 9. This is where a sequence that ends early is acceptable, as opposed to the invalid length that `Info` gives for `[u]`.

Finally, one list holds a keyed mapping, a sequence and a mapping with index keys, all read with the same form through `list_of`. It confirms that the form is judged for each element and not for the list as a whole. I leave out failing elements inside nested sequences, because the placement of those errors is a matter of paths more than of forms. The comment at the top of the file also has to change, since it speaks only of records written as sequences.

@@ -4,8 +4,8 @@
  * travels up as a Result, gaining its path on the way. Since read_fields returns the entries it
  * did not use, a second call can read another record from the same mapping. The helper
  * read_text_with joins parsing and reading, and the tables compare either the value or the full
- * error text, so wording, path and position are all fixed. The last tests cover records that may
- * also be written as sequences.
+ * error text, so wording, path and position are all fixed. The last tests cover the forms in which
+ * a record may be written, with the switches of RecordForm set apart, and lists of resolved values.
  */
 #include "dvk_yaml/read.hpp"
 
@@ -404,20 +404,31 @@
     friend bool operator==(const Info&, const Info&) = default;
 };
 
-// A record in the forms of values set aside untyped: a mapping (integer keys
-// naming fields by position) or a sequence; the third field is optional.
-dvk_yaml::RecordForm info_form(bool deny_unknown) {
-    // The braces fill RecordForm by position. The fourth value is the one that varies: with true,
-    // a key that names no field is an error; with false, it is ignored.
-    return {"struct Info", true, true, deny_unknown, false};
-}
-
-Result<Info> read_info(const Node& node, bool deny_unknown) {
+// The defaults of RecordForm: only a mapping whose keys are texts, unknown keys skipped, and an
+// empty plain value counted as an empty mapping.
+dvk_yaml::RecordForm mapping_form() {
+    dvk_yaml::RecordForm form;
+    form.expected = "struct Info";
+    return form;
+}
+
+// The forms of values set aside untyped: a mapping (integer keys naming
+// fields by position) or a sequence; an empty value is a null.
+dvk_yaml::RecordForm untyped_form() {
+    auto form = mapping_form();
+    form.sequence = true;
+    form.index_keys = true;
+    form.empty_as_mapping = false;
+    return form;
+}
+
+// The third field is optional. The form comes from the test, which sets its switches by name.
+Result<Info> read_info(const Node& node, const dvk_yaml::RecordForm& form) {
     Info info;
     // The order of this list is part of the format: uri is 0, name 1 and extra 2, for index keys
     // as well as for the elements of a sequence. Moving a line changes what `{0: u, 1: n}` means.
     auto read = dvk_yaml::read_record(
-        node, info_form(deny_unknown),
+        node, form,
         {dvk_yaml::required_field("uri", info.uri, dvk_yaml::read_string),
          dvk_yaml::required_field("name", info.name, dvk_yaml::read_string),
          dvk_yaml::optional_field("extra", info.extra, dvk_yaml::read_resolved_int<int>)});
@@ -427,8 +438,13 @@
     return info;
 }
 
+// read_info with a fixed form, as a reader. The form is copied, so a temporary may be passed.
+auto info_reader(const dvk_yaml::RecordForm& form) {
+    return [form](const Node& node) { return read_info(node, form); };
+}
+
 TEST(YamlRecordForms, MappingsSequencesAndIndexKeys) {
-    const auto lenient = [](const Node& node) { return read_info(node, false); };
+    const auto lenient = info_reader(untyped_form());
     // An index outside the list, such as 7, and the key `true` count as unknown and are ignored.
     // `[u, n]` is complete, because only the optional third element is absent.
     const std::vector<std::pair<std::string, Info>> accepted = {
@@ -437,6 +453,7 @@
         {"{0: u, 1: n, 2: 5}", {"u", "n", 5}},
         {"[u, n]", {"u", "n"}},
         {"[u, n, 3]", {"u", "n", 3}},
+        {"{2: 5, name: n, 0: u}", {"u", "n", 5}},
     };
     for (const auto& [text, expected] : accepted) {
         SCOPED_TRACE(text);
@@ -446,7 +463,12 @@
     // in column 10. A sequence fails by its length when a required element is missing or there are
     // more than three. A bad element is named by its index, as in `.[1]`.
     const std::vector<std::pair<std::string, std::string>> refused = {
+        {"[]", "invalid length 0, expected struct Info with 3 elements"},
         {"[u]", "invalid length 1, expected struct Info with 3 elements"},
+        {"[u, n, x]", R"(.[2]: invalid type: string "x", expected i32 at line 1 column 8)"},
+        // A quoted `0` is a text and no index, and an empty document is a null.
+        {"{'0': u, name: n}", "missing field `uri`"},
+        {"---\n", "invalid type: unit value, expected struct Info at line 2 column 1"},
         {"[u, n, 1, 2]", "invalid length 4, expected 3 elements in sequence"},
         {"[u, 5]", ".[1]: invalid type: integer `5`, expected a string at line 1 column 5"},
         {"~", "invalid type: unit value, expected struct Info"},
@@ -462,9 +484,119 @@
         EXPECT_EQ(outcome(read_text_with(text, lenient)), expected);
     }
     // An unknown key is both the path of the error and its place, here column 19.
-    EXPECT_EQ(outcome(read_text_with("{uri: u, name: n, pth: x}",
-                                     [](const Node& node) { return read_info(node, true); })),
+    auto strict = untyped_form();
+    strict.deny_unknown = true;
+    EXPECT_EQ(outcome(read_text_with("{uri: u, name: n, pth: x}", info_reader(strict))),
               "pth: unknown field `pth` at line 1 column 19");
+}
+
+TEST(YamlRecordForms, DefaultFormTakesOnlyMappingsWithTextKeys) {
+    const auto plain = info_reader(mapping_form());
+    // An integer names no field here, so `0` beside `uri` is skipped and is no duplicate.
+    const std::vector<std::pair<std::string, Info>> accepted = {
+        {"uri: u\nname: n\nextra: 2\nother: [1]\n", {"u", "n", 2}},
+        {"{uri: u, 0: v, name: n}", {"u", "n"}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_text_with(text, plain), expected);
+    }
+    // An empty document is an empty mapping and lacks its first field, but a written `~` is a null.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"[u, n]", "invalid type: sequence, expected struct Info"},
+        {"[]", "invalid type: sequence, expected struct Info"},
+        {"{0: u, 1: n}", "missing field `uri`"},
+        {"{uri: u, 1: n}", "missing field `name`"},
+        {"{uri: u, uri: v, name: n}", "duplicate field `uri` at line 1 column 10"},
+        {"---\n", "missing field `uri` at line 2 column 1"},
+        {"~", "invalid type: unit value, expected struct Info"},
+    };
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(read_text_with(text, plain)), expected);
+    }
+}
+
+TEST(YamlRecordForms, SwitchesActIndependently) {
+    // Sequences do not bring index keys along, nor the other way round.
+    auto sequence = mapping_form();
+    sequence.sequence = true;
+    EXPECT_EQ(read_text_with("[u, n, 3]", info_reader(sequence)), (Info{"u", "n", 3}));
+    EXPECT_EQ(outcome(read_text_with("{0: u, 1: n}", info_reader(sequence))),
+              "missing field `uri`");
+
+    auto index_keys = mapping_form();
+    index_keys.index_keys = true;
+    EXPECT_EQ(read_text_with("{0: u, 1: n}", info_reader(index_keys)), (Info{"u", "n"}));
+    EXPECT_EQ(outcome(read_text_with("[u, n]", info_reader(index_keys))),
+              "invalid type: sequence, expected struct Info");
+
+    auto empty_is_null = mapping_form();
+    empty_is_null.empty_as_mapping = false;
+    EXPECT_EQ(outcome(read_text_with("---\n", info_reader(empty_is_null))),
+              "invalid type: unit value, expected struct Info at line 2 column 1");
+}
+
+TEST(YamlRecordForms, RefusesUnknownKeysInDocumentOrder) {
+    // The first fault in the text wins, and missing fields are looked for only at the end.
+    auto named = mapping_form();
+    named.deny_unknown = true;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{pth: x, uri: 5}", "pth: unknown field `pth` at line 1 column 2"},
+        {"{uri: 5, pth: x}",
+         "uri: invalid type: integer `5`, expected a string at line 1 column 7"},
+        {"{uri: u, pth: x}", "pth: unknown field `pth` at line 1 column 10"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome(read_text_with(text, info_reader(named))), expected);
+    }
+    // With three fields, 2 is the last index and 3 the first unknown one.
+    auto indexed = untyped_form();
+    indexed.deny_unknown = true;
+    EXPECT_EQ(read_text_with("{uri: u, name: n, 2: 5}", info_reader(indexed)),
+              (Info{"u", "n", 5}));
+    EXPECT_EQ(outcome(read_text_with("{uri: u, name: n, 3: 5}", info_reader(indexed))),
+              "3: unknown field `3` at line 1 column 19");
+}
+
+// Both fields are optional, so a record with nothing in it is complete.
+struct Limits {
+    int low = 1;
+    int high = 9;
+    friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+Result<Limits> read_limits(const Node& node) {
+    Limits limits;
+    dvk_yaml::RecordForm form;
+    form.expected = "struct Limits";
+    form.sequence = true;
+    auto read = dvk_yaml::read_record(
+        node, form,
+        {dvk_yaml::optional_field("low", limits.low, dvk_yaml::read_resolved_int<int>),
+         dvk_yaml::optional_field("high", limits.high, dvk_yaml::read_resolved_int<int>)});
+    if (!read) {
+        return dvk_common::unexpected(read.error());
+    }
+    return limits;
+}
+
+TEST(YamlRecordForms, OptionalFieldsLeftOutKeepTheirDefaults) {
+    const std::vector<std::pair<std::string, Limits>> cases = {
+        {"---\n", {}},   {"{}", {}},          {"[]", {}},
+        {"[2]", {2, 9}}, {"[2, 3]", {2, 3}}, {"{high: 3}", {1, 3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_text_with(text, read_limits), expected);
+    }
+}
+
+TEST(YamlRecordForms, ListsMayMixTheForms) {
+    const auto list = dvk_yaml::list_of(info_reader(untyped_form()));
+    EXPECT_EQ(read_text_with("[{uri: a, name: b}, [c, d, 4], {0: e, 1: f}]", list),
+              (std::vector<Info>{{"a", "b"}, {"c", "d", 4}, {"e", "f"}}));
 }
 
 TEST(YamlRecordForms, ResolvedListsAndRefusedTags) {
